A disabled scroll bar or text field looks exactly like one that can be used: the thumb even brightens under the mouse, and the field keeps its full background and outline colours. Users cannot tell which controls will respond. Disabled scroll bars should show a thumb fainter than the resting one, with no mouse highlight. Disabled text fields should have a muted background and a weaker outline. An opaque field must stay opaque, and a field whose background or outline colour is fully transparent must still go without that part. Enabled controls should look as they do today.

The drawing methods choose their colours without asking whether the component is enabled. In `drawScrollbar` the thumb's alpha depends on `isMouseOver || isMouseDown` and nothing else. In `fillTextEditorBackground` and `drawTextEditorOutline` the colour comes straight from `findColour`, and the only question asked afterwards is whether its alpha is zero. The enabled state therefore never reaches the screen through these methods.

The scroll bar is the more misleading case. Take a disabled bar with the mouse over it. Under the present lines the thumb gets `thumbAlphaActive`, the same highlight that an enabled bar shows when it is ready to be dragged. With the new lines `isEnabled` is tested first, so the thumb gets alpha 0x4d whatever the mouse does. That value is 77 against 153 for `thumbAlphaRest`, about half, so a disabled thumb is clearly weaker than a resting one but can still be found.

For the text field, the obvious approach is to multiply the alpha of both colours. I decide against it for the background. A JUCE component can be marked opaque, and a `TextEditor` with an opaque background probably is. Nothing behind such a component is painted, so a translucent fill would show stale pixels. The muted background therefore has to keep the alpha of the configured colour, and only its red, green and blue may move.

`Colour::contrasting` does that move well, because it shifts a dark colour towards white and a light one towards black. I apply it to the colour at full alpha and put the original alpha back afterwards. If I overlaid directly on a translucent colour, the overlay would weigh more than the intended tenth. An opaque black background becomes a very dark grey of roughly 25 per channel, where the present lines fill pure black. An opaque white one becomes a light grey of roughly 230. Both stay fully opaque.

The outline has the same opacity concern at the field's edge, where the rounded fill covers its outermost pixels only partly and the stroke does the rest. Instead of making the stroke translucent, I blend it halfway towards the muted background. A white outline on that black field comes out near 140 per channel, still opaque, where today it is drawn pure white. If the background is fully transparent, the same blend simply halves the outline's alpha, because `interpolatedWith` works on premultiplied colours. One rule thus covers both kinds of field.

Fully transparent colours need care, since each method returns early when the alpha is zero. A transparent background keeps alpha zero after muting, so that return still applies. The outline is different, because blending a transparent outline with a visible background would produce a visible stroke that nobody configured. For that reason the outline colour is returned as it is when its alpha is zero, before any blending takes place.

I keep the choice of colours in small file-local functions above the drawing methods, with the strengths as named constants beside them. The outline needs the muted background as well, so a shared function keeps the two drawing methods from drifting apart. The public alpha constants stay as they are, and the comment on keyboard focus gains a clause about disabled fields. Focus still does not alter the outline.

`isEnabled` also takes the parents into account, so disabling a panel mutes the bars and fields inside it without further work. One thing still has to be checked: whether changing the enabled state triggers a repaint. `TextEditor` probably repaints itself, but a scroll bar may keep its old thumb until something else causes it to be drawn. The text inside a disabled field is not drawn by these methods, so its colour is not affected.

The existing tests call `drawScrollbar` and both text field methods directly, presumably with enabled components, and for those the new functions return the same alphas and colours as before. New tests should draw a disabled bar with and without the mouse over it and expect the same faint thumb both times. They should also fill a disabled field that has an opaque background and check that the middle pixel has full alpha but a different colour. Two more cases are worth pinning down: a transparent outline on a disabled field draws nothing, and a control inside a disabled parent is muted too.

@@ -1,12 +1,54 @@
 /*
  * Draws scroll-bar thumbs and text fields, and supplies slider geometry when JUCE asks for it. A
  * text field's background and outline share the rectangle from textFieldArea, so fill and stroke
- * follow the same edge. The slider methods ask an OrvoSlider for its own numbers and leave other
- * sliders to JUCE's defaults.
+ * follow the same edge. A disabled scroll bar or text field gets muted colours. The slider methods
+ * ask an OrvoSlider for its own numbers and leave other sliders to JUCE's defaults.
  */
 #include "ui/OrvoLookAndFeel.h"
 
 #include "ui/OrvoSlider.h"
+
+namespace
+{
+// About half of thumbAlphaRest.
+constexpr juce::uint8 thumbAlphaDisabled = 0x4d;
+
+// How far a disabled field's background moves towards black or white, and how far its outline
+// moves towards that background.
+constexpr float disabledBackgroundShift = 0.1f;
+constexpr float disabledOutlineBlend = 0.5f;
+
+juce::uint8 thumbAlphaFor (const juce::ScrollBar& scrollbar, bool isActive)
+{
+    // No highlight under the mouse here: it would promise a bar that can be dragged.
+    if (! scrollbar.isEnabled())
+        return thumbAlphaDisabled;
+
+    return isActive ? OrvoLookAndFeel::thumbAlphaActive : OrvoLookAndFeel::thumbAlphaRest;
+}
+
+juce::Colour textFieldBackground (const juce::TextEditor& editor)
+{
+    const auto colour = editor.findColour (juce::TextEditor::backgroundColourId);
+
+    if (editor.isEnabled())
+        return colour;
+
+    // The alpha is kept, so an opaque field still covers all that it covers when enabled.
+    return colour.withAlpha (1.0f).contrasting (disabledBackgroundShift).withAlpha (colour.getAlpha());
+}
+
+juce::Colour textFieldOutline (const juce::TextEditor& editor)
+{
+    const auto colour = editor.findColour (juce::TextEditor::outlineColourId);
+
+    // A transparent outline is not blended: the background would make it visible.
+    if (editor.isEnabled() || colour.getAlpha() == 0)
+        return colour;
+
+    return colour.interpolatedWith (textFieldBackground (editor), disabledOutlineBlend);
+}
+}
 
 void OrvoLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int width, int height,
                                      bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver,
@@ -14,7 +56,7 @@
 {
     // The bar's own colour, not one inherited from its parents.
     const auto colour = scrollbar.findColour (juce::ScrollBar::thumbColourId, false)
-                            .withAlpha (isMouseOver || isMouseDown ? thumbAlphaActive : thumbAlphaRest);
+                            .withAlpha (thumbAlphaFor (scrollbar, isMouseOver || isMouseDown));
 
     // The 4 matches thumbThickness and centres the thumb across the bar: a vertical bar 12 wide
     // gets it 4 in from x. Change both together.
@@ -36,7 +78,7 @@
 
 void OrvoLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    const auto colour = editor.findColour (juce::TextEditor::backgroundColourId);
+    const auto colour = textFieldBackground (editor);
 
     if (colour.getAlpha() == 0)
         return;
@@ -47,8 +89,8 @@
 
 void OrvoLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // The same outline with or without keyboard focus.
-    const auto colour = editor.findColour (juce::TextEditor::outlineColourId);
+    // The same outline with or without keyboard focus; a disabled field's is weaker.
+    const auto colour = textFieldOutline (editor);
 
     if (colour.getAlpha() == 0)
         return;
